Some handlers of the sales window cope badly with an error. If the F11 lookup throws, the special-articles table stays in `mTablaConsulta` and can leak into later searches. If the default account's check throws on first activation, the warning about misplaced print switches is never scheduled. `Form_Resize`, and `StatB_PanelDblClick` for the item-count panel, do their work with no error trap, so an exception escapes into the caller. We want the table forgotten and the warning scheduled despite those errors, and both unprotected handlers trapped under their own names. Successful runs should behave as they do today.

The F11 branch of `Form_KeyDown` sets `mTablaConsulta` to `V_MA_ARTICULOSESP`, calls `CmdConsultar()`, and clears the table on the next line. The comment there promises that the table serves one search only, but the promise holds only when the lookup returns normally. If `CmdConsultar()` throws, control leaves the branch before the clear, and the member keeps its value after the key is handled.

In `Form_Activate`, the first-activation step sets `mPrimeraActivacion` to false, focuses `txtfields[0]`, validates it with `CampoValida`, and only then schedules `AvisaImpresionMalUbicada` through a zero timer. An exception from the validation skips the scheduling. Because the flag is already false, later activations return at the top of that step, so the warning is lost for the life of the window. The account check and the print switches have nothing to do with each other, and one should not silence the other.

`Form_Resize` calls `CargaAnchoColumnas()` bare, and `StatB_PanelDblClick` counts items and opens a message box bare. Both presumably run from Qt events, where an escaping exception is likely to end the program. `Form_Activate` already uses `platform::ErrorTrap` with `TrapStyle::SkipStep` and its own name, so I give these two the same treatment. I take `SkipStep` to mean that a failing step is reported and the next one runs; that reading of the trap is worth checking, because the activation fix relies on it.

For F11 I use `qScopeGuard` to clear the table. A second trap step that clears it would also run after every other key, which is broader than needed, and a catch-and-rethrow would write the clear twice. The guard runs on return and on unwinding alike, so the table is already empty when the trap handles the error. The branch needs braces, since a later `case` or `default` label may not jump over the guard's initialization.

For the activation I move the timer into a step of its own. That step cannot test `mPrimeraActivacion`, which is false by then, so a local `primera` records that this call handled the first activation. I set it inside the step rather than copying the member at the start: if applying the type's settings opened a message box, a nested activation could do the first-time work, and a copy taken earlier would make the outer call repeat it. Scheduling before `CampoValida` would be shorter, but a dialog opened by the validation could let the zero timer fire too early.

In `StatB_PanelDblClick` the count and the message box stay in a single step on purpose. If they were separate steps, a failed count would be followed by a box showing zeros as though they were real. The test for `Index` stays outside the trap, so index 1 still returns at once and index 2 still produces the same text, icon and title. Only the line breaks in the source move, to fit the deeper indentation.

Take `Form_KeyDown(122, 0)`, which is F11, with a `CmdConsultar` that throws. Under the present lines `mTablaConsulta` still reads `V_MA_ARTICULOSESP` afterwards; under the new ones it is empty. With a lookup that succeeds, it sees `V_MA_ARTICULOSESP` during the call and the member is empty afterwards, in both versions. Similarly, a first activation whose `CampoValida` throws schedules no warning today and schedules exactly one with the new step, while a second activation schedules none either way.

`CmdConsultar` is a replaceable `std::function`, so a test can install one that records the table and then throws, and check that the table was set during the call and is empty after it. The exception should be of a type the trap catches, which still has to be confirmed. The existing double-click checks for indexes 1 and 2 should pass unchanged. One consequence to accept is that a persistent failure in `CargaAnchoColumnas` is probably reported on each resize event, which is still better than letting it escape.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -100,13 +101,15 @@
             case vbkey::F8: TbrCargaCpte_ButtonClick(3); break;
             case vbkey::F9: TbrCargaCpte_ButtonClick(4); break;
             case vbkey::F6: break;
-            case vbkey::F11:
+            case vbkey::F11: {
                 // The lookup is told the special-articles table for this one
-                // search; the box keeps its own table for the next ones.
+                // search; the box keeps its own table for the next ones, also
+                // when the lookup ends in an error.
+                const auto olvidaTabla = qScopeGuard([this] { mTablaConsulta.clear(); });
                 mTablaConsulta = QStringLiteral("V_MA_ARTICULOSESP");
                 CmdConsultar();
-                mTablaConsulta.clear();
-                break;
+                break;
+            }
             default: {
                 int codigo = KeyCode;
                 Vendrix1->ProcesarTecla(codigo);
@@ -119,6 +122,8 @@
 
 void FrmMvVentas::Form_Activate()
 {
+    // Whether this very call handles the window's first activation.
+    bool primera = false;
     platform::ErrorTrap(QStringLiteral("Form_Activate"), platform::TrapStyle::SkipStep).run({
         [&] {
             // The type's settings applied again; the account box shows the
@@ -135,11 +140,16 @@
             if (!mPrimeraActivacion)
                 return;
             mPrimeraActivacion = false;
+            primera = true;
             txtfields[0]->setFocus();
             // The default account the load put into the box is checked once.
             CampoValida(txtfields[0]);
+        },
+        [&] {
             // Once the window is up: print switches this workstation never reads.
-            QTimer::singleShot(0, this, [this] { AvisaImpresionMalUbicada(); });
+            // A step of its own: an error in the account's check does not lose it.
+            if (primera)
+                QTimer::singleShot(0, this, [this] { AvisaImpresionMalUbicada(); });
         },
         [&] {
             // A cell left open (a value its check refused, whose box has just
@@ -159,7 +169,9 @@
 
 void FrmMvVentas::Form_Resize()
 {
-    CargaAnchoColumnas();
+    platform::ErrorTrap(QStringLiteral("Form_Resize"), platform::TrapStyle::SkipStep).run({
+        [&] { CargaAnchoColumnas(); },
+    });
 }
 
 void FrmMvVentas::SSTab1_Click(int /*PreviousTab*/)
@@ -237,13 +249,20 @@
 {
     if (Index != 2)
         return;
-    std::int64_t tareas = 0, articulos = 0, otros = 0;
-    double unidades = 0;
-    cpte.mCmnCptes().CuentaItems(&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3, tareas, articulos, otros, unidades);
-    const std::int64_t cuentas[3] = {tareas, articulos, otros};
-    QString texto = QStringLiteral("Detalle de la Cantidad de Item's según Sección") + QStringLiteral("\r\n\r\n");
-    for (int i = 0; i < 3; ++i)
-        texto += SSTab1->tabText(i) + QStringLiteral(": ") + QString::number(cuentas[i]) + QString(50, QLatin1Char(' '))
-                 + QStringLiteral("\r\n");
-    Session::actual().services.dialogs->msgBox(texto, platform::ui::mb::Question, QStringLiteral("Cantidad de Item's"));
-}
+    platform::ErrorTrap(QStringLiteral("StatB_PanelDblClick"), platform::TrapStyle::SkipStep).run({
+        // One step: a count that failed shows no box with false zeros.
+        [&] {
+            std::int64_t tareas = 0, articulos = 0, otros = 0;
+            double unidades = 0;
+            cpte.mCmnCptes().CuentaItems(&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3, tareas, articulos, otros, unidades);
+            const std::int64_t cuentas[3] = {tareas, articulos, otros};
+            QString texto = QStringLiteral("Detalle de la Cantidad de Item's según Sección")
+                            + QStringLiteral("\r\n\r\n");
+            for (int i = 0; i < 3; ++i)
+                texto += SSTab1->tabText(i) + QStringLiteral(": ") + QString::number(cuentas[i])
+                         + QString(50, QLatin1Char(' ')) + QStringLiteral("\r\n");
+            Session::actual().services.dialogs->msgBox(texto, platform::ui::mb::Question,
+                                                       QStringLiteral("Cantidad de Item's"));
+        },
+    });
+}
